In the editor pane's context menus, the submenus that set and change a phrase spell out the same phrase kinds separately, and the kinds that belong to the English-to-Japanese menu alone are written out twice more. A kind renamed or renumbered in one submenu can easily be missed in the other. The two Japanese-to-English option submenus take their command ids from array positions, so reordering the labels silently changes which command each one sends. State the shared phrase kinds once, and show each option label beside its command. Labels, ids and order must stay as they are.

The phrase part of TextMenu builds two submenus, `set` and `change`, that are nearly the same list. The `set` rows come from a local table of offset and name pairs and a loop. The `change` rows are six separate push_back calls. If `ej` is true, six more calls follow, three for each submenu. 名詞句, 形容詞句, 副詞句 and 動詞句 are therefore written twice, and so are 後置形容詞句, 前置詞句 and 節.

The cause is a real irregularity. In the set range, offset 0 is 自動判別 and offset 1 is 翻訳しない, while the change range has them the other way round. The present comment concludes from this that the table cannot serve both submenus. That is true of the whole table, but only its first two rows differ. From offset 2 on, both ranges give the same kind at the same offset, including the three kinds kept for the EJ menu.

So I want one table for the shared kinds and one function that builds either submenu. The function, PhraseMenu, takes the submenu's label, the first id of its range, the two names that differ and the direction flag. It puts the two given names at `first` and `first + 1`, then walks kPhraseKinds and adds `first + kind.offset` for each kind that the direction admits. The swap then shows in the two calls, side by side.

I considered one table with a set name and a change name in every row. It would cover offsets 0 and 1 as well, but it would repeat each shared name in a second column, which is the duplication I want to end. I also considered a table with one name and two offsets per row. That would tie each kind to both ids, but a single table order cannot show 自動判別 first in one submenu and 翻訳しない first in the other, so the visible order would change.

The display order needs care, because it is not the order of the offsets. Today the common kinds come first, with offsets 2, 3, 5 and 7, and the EJ kinds 4, 6 and 8 are appended after them. Sorting the table by offset would look tidier, but it would move 後置形容詞句 up between 形容詞句 and 副詞句 in the EJ menu. The table therefore keeps the shown order, and its comment says so. An `ejOnly` flag on each row replaces the separate `if (ej)` block.

Take the EJ set submenu. kCmdPhraseSetFirst is 36061, so the present lines give 36061, 36062, 36063, 36064, 36066 and 36068 from the loop, then 36065, 36067 and 36069 from the EJ block. PhraseMenu gives 36061 and 36062 from its two name arguments, then 36063, 36064, 36066, 36068, 36065, 36067 and 36069 from the table. The ids and their order are the same, with 自動判別 on 36061 and 節 on 36069.

For the JE change submenu, the present lines give six rows: 36071 翻訳しない, 36072 自動判別, 36073 名詞句, 36074 形容詞句, 36076 副詞句 and 36078 動詞句. Under the new code the call passes 翻訳しない and 自動判別 in that order with 36071 as the first id. The loop then skips the three rows marked `ejOnly`, so the same six rows result.

The row for 節 is written today with kCmdPhraseSetLast and kCmdPhraseChangeLast, not with an offset. In the shared table it becomes offset 8, which is right only while both ranges are nine ids long. Both are: 36061 to 36069 and 36071 to 36079. I do not want that to rest on a reader's arithmetic, so a static_assert next to the table checks that offset 8 reaches the last id of each range. If a range is renumbered, the build stops instead of the menu sending a wrong command.

OptionMenu has a related weakness in its JE part. The subjects in `persons` get their id from the loop index, and the entries of `forms` get it from `9 + i`. The present comment warns that reordering an array changes which command a label sends. Moving "you" before "I", for example, would make "you" send 36141, which is the command for "I", and nothing would fail to compile.

I prefer to write each of those rows as an Item with its own id expression, so that "you" stands next to `kCmdTranslateModeFirst + 2` wherever it is placed. It takes a few more lines than the loops, but the rows can then be moved freely. As a check, "Are …/Take …" is at index 2 of `forms`, so today it gets 36140 + 9 + 2, which is 36151. The explicit row uses offset 11 and gives 36151 too. The passive keeps offset 8 in the return list, and a static_assert confirms that offset 12 is the last id of the mode range.

Three kinds of submenu now need the same step of making a row without a command and giving it children. A small Submenu helper does that with `Item(0, utf8)` and moves the children in. The id of 0 matters, because the shared menu item record defines a submenu by its children, and the present code gives all of these submenu rows an id of 0.

Nothing changes for callers. QuorinContextMenuItems also feeds the accelerator menu items as well as the pane's own menu, so a changed label or a moved row would show in more than one place. That is the main reason I treat the present output as fixed, including the unusual order of the EJ kinds. The functions and the table I introduce stay in the file's anonymous namespace, so no header is affected.

The comments have to follow the code. The remark that the table cannot serve both submenus becomes false, and so does the warning about reordering an array. The rule that an offset stays tied to its kind still holds, and it moves to the record that carries the offset. The file's opening comment should also mention that the phrase submenus share one table, since that is the first thing someone adding a kind needs to know.

A test should pin down the full sequence of ids and labels of both phrase submenus in both directions. Ids alone would miss an exchange of the first two names, and a set comparison would miss a change of order. For the JE option menu, it should check all thirteen mode ids against their labels, with "[S]" on 36140, 受け身にする on 36148 and "Is …/Takes …" on 36152. Such a test should pass before the rewrite as well as after it, which makes it a fair guard for this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor pane's context menus as trees of items and fits them to the state the pane
  * reports. QuorinContextMenuItems picks a full menu by its number, built by TextMenu or OptionMenu
- * with the direction as a flag. QuorinContextMenu passes that tree through Decided, which copies
+ * with the direction as a flag; the two phrase submenus of a text menu come from PhraseMenu and
+ * share one table of kinds. QuorinContextMenu passes that tree through Decided, which copies
  * it without the removed commands and with the disabled ones marked. Nothing is kept between
  * calls, so the caller owns the result and may change it.
  */
@@ -23,10 +24,47 @@
     return item;
 }
 
+// A row with children sends no command of its own, so its id is 0.
+DeditMenuItem Submenu(const char* utf8, std::vector<DeditMenuItem> children) {
+    DeditMenuItem item = Item(0, utf8);
+    item.children = std::move(children);
+    return item;
+}
+
 // A separator is just a default item, so it relies on the id defaulting to 0, which Decided
 // neither removes nor disables.
 DeditMenuItem Separator() {
     return DeditMenuItem{};
+}
+
+// A phrase kind that the set and the change submenu name alike. The offset counts from the first
+// id of either command range and must stay tied to its kind, whatever the order shown.
+struct DphraseKind {
+    int offset;
+    const char* utf8;
+    bool ejOnly;
+};
+
+// In the order shown, which is not that of the offsets: the kinds of the EJ menu alone come last.
+// Offsets 0 and 1 are left out because the two submenus name them the other way round.
+constexpr DphraseKind kPhraseKinds[] = {
+    {2, "名詞句", false},      {3, "形容詞句", false}, {5, "副詞句", false}, {7, "動詞句", false},
+    {4, "後置形容詞句", true}, {6, "前置詞句", true},  {8, "節", true},
+};
+static_assert(kCmdPhraseSetFirst + 8 == kCmdPhraseSetLast &&
+                  kCmdPhraseChangeFirst + 8 == kCmdPhraseChangeLast,
+              "offset 8 must be the last phrase kind of both ranges");
+
+// The submenu of the command range that starts at first; kind0 and kind1 name its offsets 0 and 1.
+DeditMenuItem PhraseMenu(const char* utf8, int first, const char* kind0, const char* kind1,
+                         bool ej) {
+    std::vector<DeditMenuItem> rows = {Item(first, kind0), Item(first + 1, kind1)};
+    for (const DphraseKind& kind : kPhraseKinds) {
+        if (ej || !kind.ejOnly) {
+            rows.push_back(Item(first + kind.offset, kind.utf8));
+        }
+    }
+    return Submenu(utf8, std::move(rows));
 }
 
 std::vector<DeditMenuItem> TextMenu(bool ej) {
@@ -41,36 +79,12 @@
     } else {
         items.push_back(Item(kCmdEditThesaurus, "類語辞典(&Y)"));
     }
-    DeditMenuItem set = Item(0, "句の設定(&K)");
-    DeditMenuItem change = Item(0, "句の変更(&G)");
-    // Offsets 4 and 6 are left out because their kinds belong to the EJ menu alone and are
-    // appended below. An offset must stay tied to its kind, whatever the order shown.
-    const std::pair<int, const char*> kinds[] = {
-        {0, "自動判別"}, {1, "翻訳しない"}, {2, "名詞句"},
-        {3, "形容詞句"}, {5, "副詞句"},     {7, "動詞句"},
-    };
-    for (const auto& [offset, name] : kinds) {
-        set.children.push_back(Item(kCmdPhraseSetFirst + offset, name));
-    }
-    // The first two offsets are swapped against the set menu: 0 is 翻訳しない here but 自動判別 there, so
-    // the table above cannot serve both submenus.
-    change.children.push_back(Item(kCmdPhraseChangeFirst, "翻訳しない"));
-    change.children.push_back(Item(kCmdPhraseChangeFirst + 1, "自動判別"));
-    change.children.push_back(Item(kCmdPhraseChangeFirst + 2, "名詞句"));
-    change.children.push_back(Item(kCmdPhraseChangeFirst + 3, "形容詞句"));
-    change.children.push_back(Item(kCmdPhraseChangeFirst + 5, "副詞句"));
-    change.children.push_back(Item(kCmdPhraseChangeFirst + 7, "動詞句"));
-    if (ej) {
-        set.children.push_back(Item(kCmdPhraseSetFirst + 4, "後置形容詞句"));
-        set.children.push_back(Item(kCmdPhraseSetFirst + 6, "前置詞句"));
-        set.children.push_back(Item(kCmdPhraseSetLast, "節"));
-        change.children.push_back(Item(kCmdPhraseChangeFirst + 4, "後置形容詞句"));
-        change.children.push_back(Item(kCmdPhraseChangeFirst + 6, "前置詞句"));
-        change.children.push_back(Item(kCmdPhraseChangeLast, "節"));
-    }
     items.push_back(Separator());
-    items.push_back(set);
-    items.push_back(change);
+    // The first two kinds are swapped between the ranges: offset 0 sets 自動判別 but changes to
+    // 翻訳しない.
+    items.push_back(PhraseMenu("句の設定(&K)", kCmdPhraseSetFirst, "自動判別", "翻訳しない", ej));
+    items.push_back(
+        PhraseMenu("句の変更(&G)", kCmdPhraseChangeFirst, "翻訳しない", "自動判別", ej));
     items.push_back(Item(kCmdPhraseRelease, "句の解除(&R)"));
     items.push_back(Separator());
     items.push_back(Item(kCmdDictLookup, "辞書引き(&D)"));
@@ -88,19 +102,22 @@
                 Item(kCmdTranslateOptionFirst + 1, "箇条書き翻訳"),
                 Item(kCmdTranslateRange, "クレーム翻訳")};
     }
-    DeditMenuItem subject = Item(0, "主語を補う");
-    const char* persons[] = {"[S]", "I", "you", "it", "he", "she", "we", "they"};
     // The mode ids run on across the whole menu: offsets 0 to 7 are the subjects, 8 the passive
-    // and 9 to 12 the omitted-subject forms. Reordering an array would therefore change which
-    // command a label sends.
-    for (int i = 0; i < 8; ++i) {
-        subject.children.push_back(Item(kCmdTranslateModeFirst + i, persons[i]));
-    }
-    DeditMenuItem omit = Item(0, "主語を省略する");
-    const char* forms[] = {"Be …/Take …", "Am …/Take …", "Are …/Take …", "Is …/Takes …"};
-    for (int i = 0; i < 4; ++i) {
-        omit.children.push_back(Item(kCmdTranslateModeFirst + 9 + i, forms[i]));
-    }
+    // and 9 to 12 the omitted-subject forms. Each label stands beside the command it sends, so
+    // the order of the rows is free.
+    static_assert(kCmdTranslateModeFirst + 12 == kCmdTranslateModeLast,
+                  "offset 12 must be the last translation mode");
+    const DeditMenuItem subject = Submenu(
+        "主語を補う",
+        {Item(kCmdTranslateModeFirst, "[S]"), Item(kCmdTranslateModeFirst + 1, "I"),
+         Item(kCmdTranslateModeFirst + 2, "you"), Item(kCmdTranslateModeFirst + 3, "it"),
+         Item(kCmdTranslateModeFirst + 4, "he"), Item(kCmdTranslateModeFirst + 5, "she"),
+         Item(kCmdTranslateModeFirst + 6, "we"), Item(kCmdTranslateModeFirst + 7, "they")});
+    const DeditMenuItem omit = Submenu("主語を省略する",
+                                       {Item(kCmdTranslateModeFirst + 9, "Be …/Take …"),
+                                        Item(kCmdTranslateModeFirst + 10, "Am …/Take …"),
+                                        Item(kCmdTranslateModeFirst + 11, "Are …/Take …"),
+                                        Item(kCmdTranslateModeFirst + 12, "Is …/Takes …")});
     return {Item(kCmdTranslateOptionLast, "通常翻訳"), subject,
             Item(kCmdTranslateModeFirst + 8, "受け身にする"), omit};
 }
